The test `LosQueEsperanSeAtiendenEnOrden` promises that waiting downloads are served once each and that none is served without a free slot, but it does not hold the class to that. It stops driving the loop as soon as the expected number of calls has come, so a second call to the last waiter passes unseen, and a waiter served too early is not reported as such. Make the test fail, with a fitting message, when a returned slot serves anyone but the next waiter. Also cover two slots coming back before the loop runs.

The comment over `LosQueEsperanSeAtiendenEnOrden` makes three promises: waiters are served in the order they asked, each is served once, and none is served while no slot is free. The order is checked by the final comparison of `atendidos` with a, b, c. The other two promises are checked only in part, because of how the test decides when to stop driving the loop.

After each `soltar`, the test runs `correr_hasta` until `atendidos.size() == i`. This condition becomes true at the first moment the count is right, and nothing drives the loop afterwards to see whether another call is still due. The only place where the test waits and then looks is before the first `soltar`, where it lets 20 ms pass and expects `atendidos` to be empty.

Take a faulty `Cupos` that calls the last waiter twice, with the second call on a later turn of the loop. Under the present lines, the third pass ends when `atendidos` holds a, b, c. The comparison succeeds, `tomar` returns false as expected, and the rest of the test never runs the loop, so the duplicate stays pending and the test passes. If the loop runs for another 20 ms before the comparison, `atendidos` holds a, b, c, c against an expected a, b, c, and the test fails in that pass.

Now take a fault where the first returned slot serves both a and b. If the condition is looked at between the two calls, the first pass ends normally with only a, and the early call to b is absorbed by the second pass. At best, the `tomar` check at the end then fails, far from the cause. If both calls come before the condition is looked at again, the size goes from 0 to 2, `== 1` is never true, and the test waits out its 30 s limit to report that waiter 1 was never served, which is false. With the new lines, `atendidos` holds a, b where only a is expected, and the comparison in the first pass says exactly that.

So each pass needs two steps: wait until at least the expected number of calls has come, then let some time pass and compare the whole list. The first condition becomes `>=`, which on its own is weaker than `==`, but the exact comparison that follows makes the pass stricter overall. I keep the first step because it retains the 30 s allowance for a slow machine and the message for a waiter that really is never served. Comparing with a growing `esperados` checks count, order and identity together, and the message can name the waiter by its letter.

Letting time pass already exists inline as the `un_rato` timer, so I move it into a small helper, `pasar_un_rato`, next to `correr_hasta`. Draining the loop with a condition that is never true is an alternative, since `correr` returns false when no work is left, but a fault that keeps scheduling calls would make that hang. The 20 ms timer bounds the wait. A call that is already due has an earlier time than that timer, so it should run first and the check should not depend on machine speed. Since durations are named directly here, I also include `<chrono>` instead of relying on another header for it.

The comment also says that waiters are served whatever order the slots come back in. Slots have no identity, so that phrase describes nothing a test can vary. What can vary is how many come back before the loop runs, and today they come back strictly one at a time. I reword the comment to say one waiter per returned slot, and I add a separate test for two slots returned together.

In that test, two slots are taken and a, b and c wait. After two calls to `soltar` with no turn of the loop, `atendidos` must still be empty, because `Cupos` makes its calls from the loop and not from inside `soltar`. Once the loop runs, it must hold a, b, with c still waiting. A third `soltar` reserves its slot for c at once, so `tomar` must return false even before c is called. After the loop runs again the list is a, b, c, and `tomar` is still false because both slots are in use.

At the end of the existing test, one more slot comes back when nobody waits. I let time pass there too and expect `atendidos` unchanged before `tomar` takes that slot. The existing test then waits 20 ms five times instead of once, and the new one waits twice, so together they spend about 140 ms waiting, which is a fair price. `Cupos` as it stands should meet all these expectations, so only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -53,8 +54,15 @@
   return hecho();
 }
 
-// Downloads that ask again for a slot are served in the order they asked, each once, whatever
-// order the slots come back in; none is served while no slot is free.
+// Drives the loop for 20 ms, so that a call already due comes: one too many shows after it.
+bool pasar_un_rato(Bucle& bucle) {
+  bool un_rato = false;
+  bucle.despues(std::chrono::milliseconds(20), [&] { un_rato = true; });
+  return correr_hasta(bucle, [&] { return un_rato; });
+}
+
+// Downloads that ask again for a slot are served in the order they asked, each once, one for each
+// slot that comes back; none is served while no slot is free.
 TEST(Cupos, LosQueEsperanSeAtiendenEnOrden) {
   Bucle bucle;
   Cupos cupos(bucle, 2);
@@ -62,18 +70,44 @@
   ASSERT_TRUE(cupos.tomar());
   std::vector<char> atendidos;
   for (char c : {'a', 'b', 'c'}) cupos.pedir([&atendidos, c] { atendidos.push_back(c); });
-  bool un_rato = false;
-  bucle.despues(std::chrono::milliseconds(20), [&] { un_rato = true; });
-  ASSERT_TRUE(correr_hasta(bucle, [&] { return un_rato; }));
+  ASSERT_TRUE(pasar_un_rato(bucle));
   EXPECT_TRUE(atendidos.empty());
-  for (std::size_t i = 1; i <= 3; ++i) {
+  std::vector<char> esperados;
+  for (char c : {'a', 'b', 'c'}) {
+    esperados.push_back(c);
     cupos.soltar();
-    ASSERT_TRUE(correr_hasta(bucle, [&] { return atendidos.size() == i; })) << "waiter " << i << " never served";
+    ASSERT_TRUE(correr_hasta(bucle, [&] { return atendidos.size() >= esperados.size(); }))
+        << "waiter " << c << " never served";
+    ASSERT_TRUE(pasar_un_rato(bucle));
+    ASSERT_EQ(atendidos, esperados) << "the slot must serve waiter " << c << " once and nobody else";
   }
   EXPECT_EQ(atendidos, (std::vector<char>{'a', 'b', 'c'}));
   EXPECT_FALSE(cupos.tomar());
   cupos.soltar();
+  ASSERT_TRUE(pasar_un_rato(bucle));
+  EXPECT_EQ(atendidos, esperados);  // nobody waits: no one is called again
   EXPECT_TRUE(cupos.tomar());
+}
+
+// Two slots given back before the loop runs serve the first two who wait; the third goes on
+// waiting for a slot of its own, which no new download gets.
+TEST(Cupos, DosLibresALaVezAtiendenADos) {
+  Bucle bucle;
+  Cupos cupos(bucle, 2);
+  ASSERT_TRUE(cupos.tomar());
+  ASSERT_TRUE(cupos.tomar());
+  std::vector<char> atendidos;
+  for (char c : {'a', 'b', 'c'}) cupos.pedir([&atendidos, c] { atendidos.push_back(c); });
+  cupos.soltar();
+  cupos.soltar();
+  EXPECT_TRUE(atendidos.empty());  // the calls come from the loop, not from `soltar`
+  ASSERT_TRUE(pasar_un_rato(bucle));
+  EXPECT_EQ(atendidos, (std::vector<char>{'a', 'b'}));
+  cupos.soltar();
+  EXPECT_FALSE(cupos.tomar());  // taken for the third before its call comes
+  ASSERT_TRUE(pasar_un_rato(bucle));
+  EXPECT_EQ(atendidos, (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_FALSE(cupos.tomar());
 }
 
 }  // namespace
